The find and replace boxes accept characters outside Latin-1, such as "€", but the dialogs hand the text on as Latin-1, where such a character turns into "?". The user then searches for, or writes into the document, something they never entered. Typing or pasting text that Latin-1 cannot hold should leave the box unchanged, while a decomposed accented letter that Latin-1 does have should be taken as that letter.

TextOf reads the combo box with currentText().toLatin1(). The box itself holds Unicode, and the one restriction Fill puts on its line edit is the length limit gui::kMaxSearchText. A character above 0xFF therefore shows normally in the box and is lost in the conversion, where Qt in practice substitutes a question mark. If the user types "5€", the box shows "5€" but TextOf returns "5?". For a replacement text this is worse than a failed search, because the question mark would go into the document at each replaced match.

The best moment to stop this is when the text enters the box, since the user then sees at once that the character is not taken. Checking in TextOf would be too late: it only returns a string, and the dialog has probably closed by then. Keeping the dialog open on OK would need a new message to explain why. Dropping only the bad characters would still search for a text other than the one entered. Fill already configures the line edit, so I set a QValidator there, and every box that Fill prepares gets the same rule. The line edit is the validator's parent and so destroys it.

With the validator, typing "5€" leaves "5" in the box, because QLineEdit undoes an input that its validator calls Invalid. Pasting "a€b" into an empty box leaves it empty, because the paste is undone as a whole. Plain Latin-1 text such as "naïve" with a precomposed "ï" passes unchanged, and so does an empty text, so clearing the box still works.

One case would be refused without need: "e" followed by the combining acute U+0301. The combining mark is above 0xFF, so today this becomes "e?", although Latin-1 has "é". The validator therefore composes the text to normalization form C before it tests the characters, and it hands the composed text back through its input parameter. The caret position has to follow, so I compute it as the length of the composed text in front of the caret. Latin-1 text is already in form C, so for ordinary input neither the text nor the caret changes.

QLineEdit does not undo a text that code sets with setEditText, even when the validator finds it invalid. That does no harm in Fill, which builds its strings with fromLatin1. A test has to enter its text by key events or by paste, because setting it directly would bypass the rule. It should pin down that "€" leaves the box as it was, that a paste containing "€" is refused whole, that "e" plus U+0301 comes out as the single byte 0xE9, and that precomposed Latin-1 letters still get through. It should cover the replacement box as well as the find box.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <memory>
@@ -50,12 +51,35 @@
   return std::unique_ptr<QDialog>(static_cast<QDialog *>(made.release()));
 }
 
+// Refuses input that Latin-1 cannot hold, which would otherwise reach the search as '?'. A letter
+// entered as a base and a combining accent is taken as the one Latin-1 letter where there is one.
+class Latin1Validator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &pos) const override {
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    const bool fits =
+        std::all_of(composed.cbegin(), composed.cend(), [](QChar character) { return character.unicode() <= 0xFF; });
+    // The line edit undoes an invalid input as a whole, so a paste is never taken in part.
+    if (!fits)
+      return Invalid;
+    // The caret stays behind the same text, which may have become shorter. Latin-1 text is composed
+    // already, so for it neither the text nor the caret changes.
+    pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+    input = composed;
+    return Acceptable;
+  }
+};
+
 // The history newest first, the current text selected: the first entry
 // equal to it, else the newest.
 void Fill(QComboBox &combo, const cComboList *history, const std::string &current) {
   // The combo must be editable before its line edit exists to take the length limit.
   MakeEditableList(combo);
   combo.lineEdit()->setMaxLength(int(gui::kMaxSearchText));
+  // The line edit owns the validator.
+  combo.lineEdit()->setValidator(new Latin1Validator(combo.lineEdit()));
   if (history)
     history->ForEach(
         [&](const std::string &text) { combo.addItem(QString::fromLatin1(text.data(), int(text.size()))); });
@@ -71,7 +95,8 @@
 }
 
 std::string TextOf(const QComboBox &combo) {
-  // Latin-1 both ways, cut to at most gui::kMaxSearchText bytes.
+  // Latin-1 both ways, cut to at most gui::kMaxSearchText bytes. The validator set by Fill keeps
+  // what the user enters to Latin-1, so the conversion loses none of it.
   const QByteArray bytes = combo.currentText().toLatin1();
   return std::string(bytes.constData(), std::min<size_t>(size_t(bytes.size()), gui::kMaxSearchText));
 }
